The table tests check several of the lookup helpers at a handful of inputs, or not at all on their own. Angles outside one turn for sine and cosine, byte-angle differences that wrap, the extreme int vectors, large squared lengths for both ceiling roots, most reciprocal entries and pair lengths outside the tolerance table have no direct check. A lost mask, clamp or rounding step there could pass unnoticed and distort matching. Please extend the tests to cover these ranges and their boundaries, including constant evaluation of the exact root. The existing checks stay, and the matcher itself does not change.

The tables are well covered inside their ranges, but the small functions that read them are not. Those functions do a second job: they bring an argument into the table's range by masking, halving, quartering or clamping. The present checks mostly use arguments that are already in range, so a fault in that reduction could leave them green.

Sine and cosine show this best. The lines I start from check `cosineOfByte(0)` and `sineOfByte(192)`, and neither angle needs the mask in the accessor. With the input 448, `sineOfByte` keeps the low byte, which is 192, and returns -16384. No present line asks for that, so an accessor without the mask would read past the 256 entries and still satisfy these two checks. I compare `cosineOfByte` with `std::cos` for the 256 byte angles, then shift each angle by one and two turns in both directions. Negative angles matter here because the mask has to work on them too.

`signedByte` deserves a test of its own, since it decides which way round a difference of two angles is read. The boundary is half a turn: 127 stays 127, while 128 becomes -128, and on the other side -129 becomes 127. Two byte angles can differ by anything from -255 to 255, so I walk that whole range. For each difference I require a result between -128 and 127 that is congruent to the input modulo 256. Those two properties determine the answer uniquely, so I do not need to repeat the cast in the test.

For `byteAngleOf` the current lines cover halving at 300 and 255, but not the exact point where halving begins. A component of 63 still fits the table and 64 does not, so the vectors (63, 63) and (64, 64) sit on either side of that boundary, and both should give 96. The zero vector is a special case: it has no direction and reads the entry pinned to 64, so its byte angle is 64 as well.

The extreme int values are worth pinning for a different reason. The lowest int has no positive counterpart, so a plain negation of it would overflow. The function negates in unsigned arithmetic, which gives 2^31, and 26 halvings bring that down to 32. The vector (lowest, 0) therefore still reads 0, and (0, lowest) reads 192. I check the four axis directions with the lowest and highest int, because their expected results follow directly from the image convention.

`ceilSqrt` is approximate above 1225, and a test must not ask more of it than it gives. For 1297 the quarter is 324 and the result is 36, although the exact ceiling root is 37. For 1369 the quarter is 342 and the result is 38, although the exact root is 37. The error can thus go either way by one, and I allow exactly that between 1226 and 4095, the range above the table for which the function is meant.

Further up, the quarter is clamped. For the input 4904 the quarter is 1226, which is one past the last index, so it becomes 1225 and the result is 2 * 35 = 70. The present checks stop at 1226 for this function, so they never reach the clamp. I pin 4904 and the largest 32-bit value, both at 70. This records the documented saturation and does not claim that 70 is the true root there.

`ceilSqrtExact` has two present checks, at 1226 and 143641. The risky inputs are the neighbours of perfect squares, where truncating a floating-point root could land one off. For each root from 2 to 65535 I therefore check the square, the value before it and the value after it; the last two must give the root and the root plus one. For 143641 = 379 * 379 that means 379 for 143640 and 143641, and 380 for 143642. I start at 2 because the value before 1 is 0, whose root is 0, and I check 0 separately. The largest 32-bit value must give 65536. This is a fraction of the work of walking every 32-bit value, yet it visits both sides of each step.

That function also takes a different branch under constant evaluation, where it counts upwards instead of using a hardware or built-in square root. An ordinary `EXPECT_EQ` exercises the run-time branch, so I add two `static_assert` lines with the same inputs, 1226 and 143641. If the two branches ever disagree there, either the build or the test fails.

The reciprocals are now compared at 1, 255, 256 and 2048, which are good boundary points but leave the entries between them unchecked. I could repeat the integer formula in a loop, but that would mostly restate the table's definition. Instead I check its meaning: an entry times its index lies above 2^24 by at most one step times the index, where the step is 16 below 256 and 1 from 256 on. For 255 the entry is 65808, and the product 16781040 lies between 16777216 and 16781296.

Finally, `toleranceOf` clamps its length to the 380 entries. I check that it returns the table's own entry for lengths 0 to 379, that -1 gives the first entry and that 380 gives the last. I compare `lo` and `hi` separately because `DistanceTolerance` declares no equality operator. The one supporting need is the standard headers for the fixed-width integers and the numeric limits.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "match/angles.h"
 #include "match/pair_tables.h"
@@ -17,6 +19,14 @@
     EXPECT_EQ(SineTable[i], std::lround(16384.0 * std::sin(2.0 * M_PI * i / 256.0))) << i;
   EXPECT_EQ(cosineOfByte(0), 16384);
   EXPECT_EQ(sineOfByte(192), -16384);
+  // A cosine is the sine a quarter turn on, and whole turns either way read the same entry.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(cosineOfByte(i), std::lround(16384.0 * std::cos(2.0 * M_PI * i / 256.0))) << i;
+    for (const int turns : {-512, -256, 256, 512}) {
+      EXPECT_EQ(sineOfByte(i + turns), SineTable[i]) << i << "," << turns;
+      EXPECT_EQ(cosineOfByte(i + turns), cosineOfByte(i)) << i << "," << turns;
+    }
+  }
 }
 
 TEST(AngleTables, ArctanTableMatchesAtan2) {
@@ -41,6 +51,20 @@
   for (int r = 360; r < 512; ++r) EXPECT_EQ(DegreeToByteAngle[r], 0) << r;
 }
 
+TEST(AngleTables, SignedByteTakesTheShortWayRound) {
+  EXPECT_EQ(signedByte(127), 127);
+  EXPECT_EQ(signedByte(128), -128);  // half a turn reads as negative
+  EXPECT_EQ(signedByte(-128), -128);
+  EXPECT_EQ(signedByte(-129), 127);
+  // Two byte angles differ by -255 to 255.
+  for (int difference = -255; difference <= 255; ++difference) {
+    const int wrapped = signedByte(difference);
+    EXPECT_GE(wrapped, -128) << difference;
+    EXPECT_LE(wrapped, 127) << difference;
+    EXPECT_EQ((wrapped - difference) % 256, 0) << difference;
+  }
+}
+
 TEST(AngleTables, ByteAngleOfFollowsTheImageConvention) {
   EXPECT_EQ(byteAngleOf(-10, 0), 0);
   EXPECT_EQ(byteAngleOf(0, 10), 64);
@@ -53,6 +77,18 @@
   // Halving drops the low bit: 255 and 127 both end at 63 and 1 ends at 0, so both vectors read
   // one entry.
   EXPECT_EQ(byteAngleOf(-255, 1), byteAngleOf(-127, 0));
+  // 63 is the largest component the table holds, and 64 is the first to be halved.
+  EXPECT_EQ(byteAngleOf(63, 63), 96);
+  EXPECT_EQ(byteAngleOf(64, 64), 96);
+  // The zero vector reads the pinned entry.
+  EXPECT_EQ(byteAngleOf(0, 0), 64);
+  // The extremes of int keep their direction, though the lowest has no positive counterpart.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  EXPECT_EQ(byteAngleOf(kLowest, 0), 0);
+  EXPECT_EQ(byteAngleOf(0, kHighest), 64);
+  EXPECT_EQ(byteAngleOf(kHighest, 0), 128);
+  EXPECT_EQ(byteAngleOf(0, kLowest), 192);
   for (int deg = 0; deg < 360; deg += 7) {
     const double rad = deg * M_PI / 180.0;
     const int dx = static_cast<int>(std::lround(50 * std::cos(rad)));
@@ -75,12 +111,37 @@
   // Past the table's 1225 the value is taken from a quarter: 1226 / 4 = 306, whose ceiling root 18
   // is doubled to 36.
   EXPECT_EQ(ceilSqrt(1226), 2 * CeilSqrtTable[306]);
+  // Up to 4095, the range it is meant for, that value is within one of the exact root.
+  for (uint32_t d2 = 1226; d2 < 4096; ++d2)
+    EXPECT_LE(std::abs(ceilSqrt(d2) - ceilSqrtExact(d2)), 1) << d2;
+  // From 4904 on the quarter is clamped to 1225, so the result stays at 70.
+  EXPECT_EQ(ceilSqrt(4904), 70);
+  EXPECT_EQ(ceilSqrt(std::numeric_limits<uint32_t>::max()), 70);
   EXPECT_EQ(ceilSqrtExact(1226), 36);
   EXPECT_EQ(ceilSqrtExact(143641), 379);
+  // Constant evaluation takes a branch of its own, which must agree.
+  static_assert(ceilSqrtExact(1226) == 36);
+  static_assert(ceilSqrtExact(143641) == 379);
+  // The result steps up just after each perfect square.
+  for (int root = 2; root < 65536; ++root) {
+    const uint32_t square = static_cast<uint32_t>(root) * static_cast<uint32_t>(root);
+    EXPECT_EQ(ceilSqrtExact(square - 1), root);
+    EXPECT_EQ(ceilSqrtExact(square), root);
+    EXPECT_EQ(ceilSqrtExact(square + 1), root + 1);
+  }
+  EXPECT_EQ(ceilSqrtExact(0), 0);
+  EXPECT_EQ(ceilSqrtExact(std::numeric_limits<uint32_t>::max()), 65536);
   EXPECT_EQ(ReciprocalTable[1], (1048576u + 1) * 16);
   EXPECT_EQ(ReciprocalTable[255], (1048576u / 255 + 1) * 16);
   EXPECT_EQ(ReciprocalTable[256], 65537u);
   EXPECT_EQ(ReciprocalTable[2048], 8193u);
+  // Each entry lies above 2^24 / i by at most one step: 16 below 256, 1 from there on.
+  for (uint32_t i = 1; i < kReciprocalTableSize; ++i) {
+    const uint64_t step = i < 256 ? 16 : 1;
+    const uint64_t product = static_cast<uint64_t>(ReciprocalTable[i]) * i;
+    EXPECT_GT(product, 16777216u) << i;
+    EXPECT_LE(product, 16777216u + step * i) << i;
+  }
 }
 
 // An entry k accepts squared lengths from k*k - lo to k*k + hi. For example, entry 13 gives lo =
@@ -101,5 +162,17 @@
   EXPECT_NEAR(highLength, (35.0 * k + 202) / 34, 0.05);
 }
 
+TEST(ToleranceTable, LookupClampsTheLength) {
+  for (int length = 0; length < kToleranceTableSize; ++length) {
+    EXPECT_EQ(toleranceOf(length).lo, DistanceToleranceTable[length].lo) << length;
+    EXPECT_EQ(toleranceOf(length).hi, DistanceToleranceTable[length].hi) << length;
+  }
+  // Lengths outside 0 to 379 take the nearest end entry.
+  EXPECT_EQ(toleranceOf(-1).lo, DistanceToleranceTable[0].lo);
+  EXPECT_EQ(toleranceOf(-1).hi, DistanceToleranceTable[0].hi);
+  EXPECT_EQ(toleranceOf(380).lo, DistanceToleranceTable[379].lo);
+  EXPECT_EQ(toleranceOf(380).hi, DistanceToleranceTable[379].hi);
+}
+
 }  // namespace
 }  // namespace fx60::match
